The batch sorting test in VertexArrays checks slots and lightmaps but says nothing about the faces each batch carries. A sort that separated batches from their quad indices would still pass. The test should confirm that every sorted batch keeps its own per-axis counts and indices.

BatchesKeepEachLightmapAndSortBySlot fills fullcollector with three batches whose slots go in as 5, 2, 2 and checks that they come out as 2, 2, 5 with different lightmaps for slot 2. Each batch already receives its index on a different face axis, but the test never looks at counts. It also could not notice misplaced indices, because all three index values are 0 and the only collected vertex is vertex 0.

This matters because a texturebatch has a slot, a lightmap and three counts, but no offset into quadindices. A reader of the array therefore has to find a batch's indices by adding up the counts of the batches before it, so the index list has to follow the sorted batch order. Today the expected list is 0, 0, 0 whatever order it is written in. If I collect three vertices and give each batch an index equal to its axis, slot 5 carries 2, slot 2 with lightmap 7 carries 0, and slot 2 with lightmap 0 carries 1. A list written in insertion order would then read 2, 0, 1, and the last entry would fail because the slot 5 batch expects 2.

The order of the two slot 2 batches is deliberately left open, so I cannot compare against one fixed list: both 0, 1, 2 and 1, 0, 2 are correct. Instead I derive the expected axis from the slot and lightmap of each batch. Since every batch holds exactly one index, entry i of quadindices belongs to batch i. The existing ASSERT_EQ on batchcount comes before the loop, so the loop does not read past the batches.

For each batch the test should pin a count of 1 on its own axis and 0 on the other two, along with the index value. I keep one axis per batch, so the order of axes inside a batch stays untested. The remark beside fullcollector.tris says that counts are not checked, which would become misleading, so it has to speak of the triangle count alone.

@@ -99,13 +99,13 @@
 TEST_F(VertexArrays, BatchesKeepEachLightmapAndSortBySlot)
 {
     collectedvertices.shrink(0);
-    collectedvertices.add(worldvertex{0, 0, 0, 0, 0, {128, 128, 128}, 0});
+    for(int x = 0; x < 3; x++) collectedvertices.add(worldvertex{short(x), 0, 0, 0, 0, {128, 128, 128}, 0});
     // A key is a slot and then a lightmap. The slots go in as 5, 2, 2 and must come out as 2, 2,
-    // 5.
-    fullcollector.batches.access(batchkey{5, 0}).indices[2].add(0);
+    // 5. Each batch gets one index, on an axis of its own and equal to that axis.
+    fullcollector.batches.access(batchkey{5, 0}).indices[2].add(2);
     fullcollector.batches.access(batchkey{2, 7}).indices[0].add(0);
-    fullcollector.batches.access(batchkey{2, 0}).indices[1].add(0);
-    fullcollector.tris = 2;   // counts are the collector's, not checked here
+    fullcollector.batches.access(batchkey{2, 0}).indices[1].add(1);
+    fullcollector.tris = 2;   // the triangle count is the collector's, not checked here
     vertexarray *va = createvertexarray(ivec3{0, 0, 0}, 16);
     // The collector is shared, so it is emptied before the first ASSERT, which could leave the
     // test early. The array keeps its own batches.
@@ -118,6 +118,15 @@
     // open and only their difference is checked.
     EXPECT_NE(va->full.batches[0].lightmap, va->full.batches[1].lightmap);
     EXPECT_EQ(va->full.batches[2].slot, 5);
+    // A batch has no offset into the quad indices, so they must follow the sorted batches. With
+    // one index per batch, index i belongs to batch i.
+    for(int i = 0; i < 3; i++)
+    {
+        const texturebatch &b = va->full.batches[i];
+        int axis = b.slot == 5 ? 2 : (b.lightmap == 7 ? 0 : 1);
+        for(int a = 0; a < 3; a++) EXPECT_EQ(b.counts[a], a == axis ? 1 : 0);
+        EXPECT_EQ(va->full.quadindices[i], axis);
+    }
     EXPECT_EQ(comparebatchslots(4, 4), 0);
     EXPECT_EQ(comparebatchslots(3, 4), -1);
     EXPECT_EQ(comparebatchslots(4, 3), 1);
